SpopClient::decideAll has no test of its own, although its header makes three promises about it: it sends NOTIFYs a batch at a time, it reads every ACK, and it returns false at the first ACK that is missing or not its own. If it broke one of these, tests built on it could pass or fail for the wrong reason. Please cover a run that needs more than one batch, including the bytes the agent receives. Also cover an ACK that repeats an earlier id, and a connection that closes before the last ACK. Existing checks should stay as they are.

The tests pin down decide quite well. DecideMatchesTheAck ends by having the agent repeat id 1 where the client expects 2, and it requires a failure text that names stream 2. The batched counterpart, decideAll, has nothing comparable. It is a separate entry point with its own promises, so the decide test says little about it.

The gap matters because decideAll reports through a plain bool. Suppose it stopped reading ACKs after the first one and returned true. With two checks and an agent that answers id 1 twice, it would then return true where it owes false, and no present check would notice. A daemon test that relies on it would pass while the daemon answers wrongly.

I want one successful run that shows batching, and two runs that fail for different reasons. For the successful run I use three checks and a batch size of 2, which is the smallest case with a full batch followed by a partial one. The expected traffic is the NOTIFYs with ids 1 and 2, then ACKs for both, then the NOTIFY with id 3 and its ACK. The second and third checks get their own paths, "/second" and "/third", so comparing the received bytes also proves that each check travels under the right id and in the right order.

The agent's script must make pipelining observable. If it answered each NOTIFY as it arrived, a client that sent one frame and waited for its ACK would pass as well. So the script holds back both ACKs until firstBatch.size() bytes are in. It also has to stop when that read fails. readAtLeast is bounded by the default timeout, and if the script ignored its result it would write the ACKs anyway after the timeout, possibly just in time for a slow one-by-one client. Returning early closes the connection, so such a client gets an unexpected close and not a late rescue.

The byte comparison assumes that decideAll numbers its frames from 1 on a new connection, with equal stream and frame ids. The header keeps a single lastId_ that starts at 0, and the decide test already expects ids 1 and 2 in that order, so decideAll very probably counts the same way. I compare after the inner scope ends, because received is written on the agent's thread and is only safe to read once the ScriptedPeer destructor has joined it. The split-send test just above ends with the same kind of comparison.

For the wrong ACK, the agent reads both NOTIFYs and then sends ACKs with ids 1 and 1. The first matches and the second belongs to no outstanding check, so the result has to be false. I prefer a repeated id to swapped ids. A swap would also decide whether replies may arrive out of order, which is a separate question, whereas a duplicate is wrong under either reading.

For the missing ACK, the agent reads both NOTIFYs, acknowledges id 1 and lets its script return, which closes the socket. The client gets one good frame and then the end of the stream. Closing is better than staying silent here, because decideAll takes no timeout argument and silence would cost the full default wait of five seconds. Reading the whole batch first matters too: closing a unix socket with unread input can surface as a connection reset on the other side, and that would blur what the test is about.

Both failing runs make the client report test failures, so those reports must not reach the real result. EXPECT_NONFATAL_FAILURE is the tool used for decide, but it demands exactly one failure with a known text. The header fixes neither for decideAll: it may well report once from the read and once more for the batch. I therefore catch the reports with ScopedFakeTestPartResultReporter, which gtest-spi.h already provides, inside a small helper that returns the bool. The reporter lives only for that call, so the checks that follow report normally.

What I assert about the caught reports stays within the header's wording. It says that an unexpected close is reported as a test failure, so the closed-connection test requires at least one report as well as false. For an ACK that is not its own, the header promises only the false result, so that test checks only the result. Pinning a message there would mean guessing at text that I would have to check first.

The remaining changes are small. The tests use std::vector by name, so the file should include <vector> directly. The opening comment says that failures are checked through EXPECT_NONFATAL_FAILURE, which would no longer be the whole story, so it gains a sentence about the caught reports. The existing tests keep their scripts and expectations.

@@ -3,7 +3,9 @@
  * Each test scripts the agent's side, such as reading frames, writing prepared ACK or AGENT-HELLO
  * bytes or staying silent, and then checks the client's results or, through
  * EXPECT_NONFATAL_FAILURE, the failure text the client reports. Tests that inspect what the peer
- * received do so after an inner scope ends, so the peer thread has been joined first.
+ * received do so after an inner scope ends, so the peer thread has been joined first. The failing
+ * decideAll tests catch the client's reports instead, since neither their number nor their text is
+ * promised.
  */
 #include "support/spop_client.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hex.hpp"
 #include "support/scripted_peer.hpp"
@@ -46,6 +49,14 @@
         // at least a whole frame and possibly more; it returns empty on error or end of stream.
         if (!readAtLeast(fd, bytes, bytes.size() + 1)) return {};
     }
+}
+
+// Runs decideAll with the test failures it reports caught in `failures`, so that a test can expect
+// a false result without failing itself.
+bool decideAllCaught(SpopClient& client, const std::vector<VornCheck>& checks,
+                     testing::TestPartResultArray& failures) {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    return client.decideAll(checks);
 }
 
 class SpopClientTest : public testing::Test {
@@ -116,6 +127,29 @@
     EXPECT_EQ(toHex(received), toHex(notifyFrame));
 }
 
+TEST_F(SpopClientTest, DecideAllSendsABatchBeforeReadingAcks) {
+    std::vector<VornCheck> checks(3);
+    checks[1].path = "/second";
+    checks[2].path = "/third";
+    auto firstBatch = notify(1, 1, checks[0]) + notify(2, 2, checks[1]);
+    auto allFrames = firstBatch + notify(3, 3, checks[2]);
+    Bytes received;
+    {
+        ScriptedPeer agent(listenUnix(path), [&](int fd) {
+            // No ACK goes out before both NOTIFYs of the first batch are in; a client that waited
+            // for an ACK after each NOTIFY would see the connection close instead.
+            if (!readAtLeast(fd, received, firstBatch.size())) return;
+            writeAll(fd, ackOf(1, "pass") + ackOf(2, "trap"));
+            if (!readAtLeast(fd, received, allFrames.size())) return;
+            writeAll(fd, ackOf(3, "watch"));
+        });
+        auto client = SpopClient::connect(path);
+        ASSERT_TRUE(client.has_value());
+        EXPECT_TRUE(client->decideAll(checks, 2));
+    }
+    EXPECT_EQ(toHex(received), toHex(allFrames));
+}
+
 TEST_F(SpopClientTest, DecideMatchesTheAck) {
     ScriptedPeer agent(listenUnix(path), [](int fd) {
         readFrame(fd);
@@ -133,6 +167,36 @@
     EXPECT_NONFATAL_FAILURE(static_cast<void>(client->decide(VornCheck{})), "stream 2");
 }
 
+TEST_F(SpopClientTest, DecideAllRejectsARepeatedAck) {
+    std::vector<VornCheck> checks(2);
+    auto batch = notify(1, 1, checks[0]) + notify(2, 2, checks[1]);
+    ScriptedPeer agent(listenUnix(path), [&](int fd) {
+        std::string input;
+        readAtLeast(fd, input, batch.size());
+        writeAll(fd, ackOf(1, "pass") + ackOf(1, "pass"));
+    });
+    auto client = SpopClient::connect(path);
+    ASSERT_TRUE(client.has_value());
+    testing::TestPartResultArray failures;
+    EXPECT_FALSE(decideAllCaught(*client, checks, failures));
+}
+
+TEST_F(SpopClientTest, DecideAllFailsWhenAnAckIsMissing) {
+    std::vector<VornCheck> checks(2);
+    auto batch = notify(1, 1, checks[0]) + notify(2, 2, checks[1]);
+    ScriptedPeer agent(listenUnix(path), [&](int fd) {
+        std::string input;
+        readAtLeast(fd, input, batch.size());
+        // The script ends here, which closes the connection with the second ACK still owed.
+        writeAll(fd, ackOf(1, "pass"));
+    });
+    auto client = SpopClient::connect(path);
+    ASSERT_TRUE(client.has_value());
+    testing::TestPartResultArray failures;
+    EXPECT_FALSE(decideAllCaught(*client, checks, failures));
+    EXPECT_GT(failures.size(), 0);
+}
+
 TEST_F(SpopClientTest, WaitClosedAfterTheLastFrame) {
     ScriptedPeer agent(listenUnix(path), [](int fd) { writeAll(fd, ackOf(1, "pass")); });
     auto client = SpopClient::connect(path);
